Three of the GL state tests for the layer pass can reach a verdict on state their own pass did not set. The blend test never resets the blend function before a case, so a layer that sets none can pass on an earlier pass's leftover. The tunnel and logo ring test can blame its layer for an older GL error, and some of its checks hold even if nothing is drawn. The star dome fog test presets both bounds but checks just the end. Make these checks depend on the pass under test, and have blend and tunnel/logo ring failures name the layers involved.

These tests read GL state after a pass, but GL state belongs to the context and outlives a pass. The loops call SetUp before each case, which resets the show's flags, the camera and the draw counter and switches texturing, blending and fog to known settings. It does not touch the blend function, and it does not read the error flag. Whatever an earlier test or an earlier iteration left in those two places is still there when the next check runs.

The blend test is the clearest case. Its first entry turns on starDomeLayer alone and expects GL_DST_COLOR with GL_SRC_ALPHA. The cubeShellLayer entry expects the same pair, so a cube shell drawn by an earlier test can leave exactly that pair in the context. If the star dome stopped setting its blend function, glInteger would still return the two expected values and the case would pass. Neighbouring entries happen to expect different pairs, which protects the later cases, but that protection comes only from the order of the array.

I want each case to start from a blend function that no case expects. GL_ONE with GL_ZERO, the GL default, is tempting, but GL_ONE is the source factor expected of the particle tunnel, so half of that check could still hold by accident. GL_ZERO for both factors is legal and appears in no entry, neither as source nor as destination. In the star dome example the two reads then give GL_ZERO and GL_ZERO, and both comparisons fail. A layer that sets its own function is unaffected, because beginSpriteBatch treats the tracked GL state as unknown and the layer's first setSpriteBlend should therefore reach GL.

The tunnel and logo ring test has the opposite problem with glGetError. GL holds an error until somebody reads it, and the test reads it only after drawPass. Suppose an earlier test raises GL_INVALID_ENUM and nobody reads it. The first iteration then reports that error against particleTunnelLayer although its pass is clean, and the second iteration passes because the flag has been read. Draining the flag silently before the pass would fix the blame but would also hide an error that fails the test today. I prefer to check the flag before the pass, with a message saying so. The old error still fails the test, and the read after the pass finds only an error raised since then.

The same test also has checks that SetUp satisfies by itself. It switches fog off and texturing on, so a pass that draws nothing leaves both as the test wants them. Requiring layerDrawCount to be above 0 after drawPass closes that hole. SetUp clears the counter for each iteration, so the count belongs to the one layer that is on. The logo ring draws a glyph for each visible code of the logo text, so this should hold for it as well as for the tunnel.

The star dome test already presets its state, with a fog start of 11 and a fog end of 99, but after the dome's own pass it compares only the end. If the dome alone moved the start to 210 and kept the end at 99, the test would pass today. Comparing the start with 11 as well makes that case fail. The comment there speaks only of the end staying at 99, so it has to cover both bounds.

A failure inside these loops gives the same source line for every iteration, so it does not say which layers were on. The flags are member pointers and print nothing useful, but layerTable pairs each flag with a name. A small helper can walk the table and join the names of the given flags, and both loops can put the result in a SCOPED_TRACE. Because the table is in drawing order, the last name is the layer whose blend function is being checked, for example "starDome + globe" for the second blend case.

I considered putting the blend preset into a SetUp override for the whole suite. That would also change the starting state of tests that look at pixels or camera fields, where it is not needed and where I would have to check that every layer sets its own blend function. Keeping it in the blend loop limits it to the test that reads the value. All existing expectations stay as they are, and the new ones ask only for what the layers should already do.

@@ -62,6 +62,21 @@
 // against layerTable.
 const std::set<std::string> cameraLayers = {"starDome",  "globe",   "spiralTower",
                                             "cubeShell", "mapGrid", "logoRing"};
+
+// The names of the layers these flags switch on, in drawing order and joined by " + ", for the
+// trace of a failed check.
+std::string layerNames(std::initializer_list<LayerFlag> flags)
+{
+    std::string names;
+    for (const Layer3D& layer : layerTable) {
+        if (std::find(flags.begin(), flags.end(), layer.flag) == flags.end())
+            continue;
+        if (!names.empty())
+            names += " + ";
+        names += layer.name;
+    }
+    return names;
+}
 
 bool isShowLayer(const std::string& name)
 {
@@ -227,7 +242,11 @@
         {{&Show::logoExtrudeLayer}, GL_DST_COLOR, GL_ONE},
     };
     for (const Case& c : cases) {
-        SetUp();
+        SCOPED_TRACE(layerNames(c.flags));
+        SetUp();
+        // SetUp keeps the blend function of the pass before. No case expects GL_ZERO for either
+        // factor, so a layer that sets no blend function of its own cannot pass on a leftover.
+        glBlendFunc(GL_ZERO, GL_ZERO);
         for (LayerFlag flag : c.flags)
             show().*flag = 1;
         drawPass(1.0f);
@@ -238,12 +257,13 @@
 
 TEST_F(LayerPass, StarDomeIsFoggedOnlyBehindTheGlobe)
 {
-    // Fog bounds are preset so it shows whether the star dome alone changes them: its end stays 99
-    // until the globe is also on.
+    // Fog bounds are preset so it shows whether the star dome alone changes them: the start stays
+    // 11 and the end 99 until the globe is also on.
     glFogf(GL_FOG_START, 11);
     glFogf(GL_FOG_END, 99);
     show().starDomeLayer = 1;
     drawPass(1.0f);
+    EXPECT_EQ(glFloat(GL_FOG_START), 11.0f);
     EXPECT_EQ(glFloat(GL_FOG_END), 99.0f);
 
     show().globeLayer = 1;
@@ -263,14 +283,20 @@
     EXPECT_FALSE(glIsEnabled(GL_FOG));
 }
 
-// Both layers must leave fog and the colour array off, texturing and the texture coordinate and
-// vertex arrays on, and no GL error.
+// Both layers must draw, then leave fog and the colour array off, texturing and the texture
+// coordinate and vertex arrays on, and no GL error.
 TEST_F(LayerPass, TunnelAndLogoRingRestoreArraysTexturingAndFog)
 {
     for (LayerFlag flag : {&Show::particleTunnelLayer, &Show::logoRingLayer}) {
-        SetUp();
+        SCOPED_TRACE(layerNames({flag}));
+        SetUp();
+        // GL keeps an error until it is read: one from before is reported here, so that the read
+        // after the pass finds only what the pass raised.
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "left from before the pass";
         show().*flag = 1;
         drawPass(8.0f);
+        // SetUp alone already turns fog off and texturing on, so the layer has to have drawn.
+        EXPECT_GT(layerDrawCount, 0);
         EXPECT_FALSE(glIsEnabled(GL_FOG));
         EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
         EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
